The Core takes a list of listen ports and a bind address, but its configuration tests only deal with a single port. A fresh Core could start with a second port, a TLS mark or another bind address, and the defaults test would still pass. Please cover the port list and the bind address: their defaults, how the list is stored and replaced, that clients are served on two listed ports, when a new address applies, and shutdown with two ports open. Configuration tests that change process-wide settings should put them back, even when they stop early.

The defaults test starts a fresh Core in a child process and sets `ok` from three values: `getListenPort()` is 2222, `getNumberOfThreads()` is 2 and `getProtocolType()` is `PLAIN_TEXT`. The stderr pattern repeats the same three values. `getListenPort()` returns only the first port of a list, so this test says nothing about how long the list is, whether its entry is marked for TLS, or which address the Core would bind.

Two example states show the gap. If the default list were 2222 followed by 8080, `getListenPort()` would still return 2222, the child would print "port 2222 threads 2 type 0" and exit with 0. With the new condition, `getListedPorts()` is compared with a list holding just {2222, false}, so `ok` is false, the child exits with 1, and its output says "listed 2".

The second state is a default bind address of loopback. The present child never reads the address, so it exits with 0 again. The new one compares `getBindAddress()` with `BindAddress::allAddresses()` and prints `text()`, so the output ends in "address loopback" instead of "address all" and the exit code is 1. Printing the values as well as comparing them keeps the habit this test already has: a failure shows what was actually read.

I build the expected port list before `EXPECT_EXIT`, not inside its statement. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them, so an initialiser such as {{2222, false}} in the middle of the block would break the macro call. A local constant avoids this, and the child can read it because the statement runs inside the test function.

More tests that change the configuration make restoring it more important. `ThreadCountIsOnlyStored` saves the thread count in `saved` and writes it back by hand at the end of the block. `NewListenPortTakesEffectAtTheNextStart` ends with `getListenPort()` equal to `next` and puts nothing back. Repeating the manual pattern for ports and address would be clumsy, and an `ASSERT_` macro that fails returns from the test before any restoring line at the end can run.

So I want a small scope guard, `ConfigurationGuard`, which reads the listed ports, the bind address and the thread count when it is made and writes them back in its destructor. It saves `getListedPorts()` instead of `getListenPorts()`, because only the former carries the TLS marks. I leave the protocol type out of it, since none of the configuration tests touched here changes it.

The guard holds a reference to the Core, so the order of declaration matters. Each test declares it after the harness, which means it is destroyed first, while `h.core` still exists. In the thread count test this happens at the end of the inner block, where the manual restore stands today, and before the last comparison with `threadsBefore`. In the shutdown test the guard writes to a Core that has already been shut down; the setters probably only store into the configuration object, so this should be harmless.

An alternative is to have the harness save and restore everything itself. That would change a helper which other test files probably share, and it would hide from the reader which tests alter the configuration. A guard local to these tests shows that at the point of use.

For the stored list I pin down what the Core's interface promises. After setting 1025, 1026 and 1027, `getListenPort()` must give 1025 and `getListenPorts()` all three; after `setListenPort(1028)` the list must be 1028 alone. Then I store a list with a TLS mark on 1026 and pass an empty list to both `setListenPorts` and `setListedPorts`. The marked list has to survive each call. Finally, a plain list of the same two numbers must clear the mark. Nothing listens in this test, so the port numbers can be arbitrary.

For listening, storing is not enough: a Core that bound only the first port would satisfy all of those checks. The test therefore lists port 0 twice, which the port list allows, and lets the system choose both ports. That avoids the race that the existing port test has to handle with up to five tries, because no port is picked first and bound later. I expect two different ports, `getBoundEndpoints()` equal to the result of `startListening()`, and `getBoundPort()` equal to the first of them.

Each of the two ports then gets a client of its own. The protocol that appears must name the listener that accepted it through `getListenerEndpoint()`, and "hi" sent through it must arrive at that client. This catches an accept loop that runs for only one of the sockets, as well as connections credited to the wrong listener.

The number of sockets depends on the bind address. The loopback setting opens one listener on 127.0.0.1 and one on ::1 for every port, and the second can fail on a machine without IPv6. A helper, `ipv4Loopback`, therefore binds 127.0.0.1 as one single address, which gives exactly one listener per port everywhere. For all addresses there is also one socket per port, but its address is either "::" or "0.0.0.0", so I only require that it is not "127.0.0.1".

The bind address test follows the same idea as the existing port test. It starts on all addresses, stores 127.0.0.1 and expects the bound endpoints to be unchanged while the listener is open. After `stopListening()` there must be no endpoints, and after the next start exactly one on 127.0.0.1 that passes `roundTrip`. I set both the port and the address explicitly and call `startListening()` directly, so the test does not depend on what the harness would choose in its own `listen()`.

The shutdown tests cover one `h.listen()` and no listening at all, so I add the case of two open listeners. It must finish in under three seconds and log exactly the sequence in `shutdownLines`, which would show a line repeated per listener. I do not count the "handleAccept error: " lines there: two pending accepts probably log one each, but that detail belongs to the single-listener test, and the order and the promptness are what matter here.

@@ -1,9 +1,11 @@
 // The Core: configuration, the protocol given to each connection, and shutdown.
 
+#include "BindAddress.h"
 #include "CoreHarness.h"
 #include "Http.h"
 #include "Log.h"
 #include "PlainText.h"
+#include "PortList.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
             out.push_back(line);
     return out;
 }
+
+// Puts the ports, the bind address and the thread count of the process-wide configuration back as
+// they were when it was made, also when a fatal assertion ends the test early. Declare it after
+// the harness, so that it is destroyed while the Core still exists.
+class ConfigurationGuard
+{
+public:
+    explicit ConfigurationGuard(Core& configured)
+        : core(configured)
+        , ports(configured.getListedPorts())
+        , address(configured.getBindAddress())
+        , threads(configured.getNumberOfThreads())
+    {
+    }
+    ~ConfigurationGuard()
+    {
+        core.setListedPorts(ports);
+        core.setBindAddress(address);
+        core.setNumberOfThreads(threads);
+    }
+
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+private:
+    Core& core;
+    const std::vector<ListedPort> ports;
+    const BindAddress address;
+    const unsigned int threads;
+};
+
+// 127.0.0.1 alone: exactly one listener per port, whether or not the system has IPv6.
+BindAddress ipv4Loopback()
+{
+    return BindAddress::one(boost::asio::ip::make_address("127.0.0.1"));
+}
 }
 
 // The configuration is a process-wide singleton that every other test
@@ -43,9 +81,12 @@
     // With the threadsafe style the test binary is run again for the child, so the child's Core
     // starts from a configuration that no earlier test has changed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Made out here because a comma within braces would split the macro's arguments.
+    const std::vector<ListedPort> defaultPorts = {{2222, false}};
     // The child prints what it read so that the stderr pattern shows the actual values, and it
-    // exits with 0 only when the port is 2222, there are 2 threads and the type is PLAIN_TEXT. The
-    // pattern expects that type to print as 0.
+    // exits with 0 only when plain port 2222 is the whole port list, there are 2 threads, the type
+    // is PLAIN_TEXT and the bind address is all addresses. The pattern expects that type to print
+    // as 0.
     EXPECT_EXIT(
         {
             bool ok = false;
@@ -53,14 +94,18 @@
                 LogCapture log;
                 Core core;
                 std::cerr << "port " << core.getListenPort() << " threads " << core.getNumberOfThreads()
-                          << " type " << static_cast<int>(core.getProtocolType()) << std::endl;
+                          << " type " << static_cast<int>(core.getProtocolType()) << " listed "
+                          << core.getListedPorts().size() << " address " << core.getBindAddress().text()
+                          << std::endl;
                 ok = core.getListenPort() == 2222 && core.getNumberOfThreads() == 2
-                     && core.getProtocolType() == ProtocolFactory::PLAIN_TEXT;
+                     && core.getProtocolType() == ProtocolFactory::PLAIN_TEXT
+                     && core.getListedPorts() == defaultPorts
+                     && core.getBindAddress() == BindAddress::allAddresses();
                 core.shutdown();
             }
             std::exit(ok ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "port 2222 threads 2 type 0");
+        ::testing::ExitedWithCode(0), "port 2222 threads 2 type 0 listed 1 address all");
 }
 
 TEST(CoreConfiguration, ThreadCountIsOnlyStored)
@@ -76,16 +121,13 @@
         CoreHarness h;
         // A running harness adds exactly two threads to the process.
         EXPECT_EQ(threadCount(), threadsBefore + 2);
-        const unsigned int saved = h.core.getNumberOfThreads();
+        const ConfigurationGuard guard(h.core);
         h.core.setNumberOfThreads(8);
         EXPECT_EQ(h.core.getNumberOfThreads(), 8u);
         EXPECT_TRUE(roundTrip(h, h.listen()));
         // After setting 8 threads, listening and serving a client, there are still only two more
         // threads, so the running Core does not follow the stored value.
         EXPECT_EQ(threadCount(), threadsBefore + 2);
-        // The configuration is process-wide, so the old value is put back before later tests
-        // inherit 8.
-        h.core.setNumberOfThreads(saved);
     }
     // Once the harness is destroyed, every thread it added has ended.
     EXPECT_EQ(threadCount(), threadsBefore);
@@ -94,6 +136,7 @@
 TEST(CoreConfiguration, NewListenPortTakesEffectAtTheNextStart)
 {
     CoreHarness h;
+    const ConfigurationGuard guard(h.core);
     const unsigned short first = h.listen();
     unsigned short next = 0;
     // Up to five tries, because a port that pickFreePort reports as free can be taken before
@@ -119,6 +162,74 @@
     EXPECT_TRUE(roundTrip(h, next));
 }
 
+TEST(CoreConfiguration, PortListIsStoredWholeAndAnEmptyOneIsIgnored)
+{
+    CoreHarness h;
+    const ConfigurationGuard guard(h.core);
+    // Nothing listens in this test, so the port numbers are arbitrary.
+    h.core.setListenPorts({1025, 1026, 1027});
+    EXPECT_EQ(h.core.getListenPort(), 1025u);
+    EXPECT_EQ(h.core.getListenPorts(), (std::vector<unsigned int>{1025, 1026, 1027}));
+    // Setting the one listen port replaces the whole list.
+    h.core.setListenPort(1028);
+    EXPECT_EQ(h.core.getListenPorts(), (std::vector<unsigned int>{1028}));
+
+    const std::vector<ListedPort> marked = {{1025, false}, {1026, true}};
+    h.core.setListedPorts(marked);
+    h.core.setListenPorts({});
+    EXPECT_EQ(h.core.getListedPorts(), marked);
+    h.core.setListedPorts({});
+    EXPECT_EQ(h.core.getListedPorts(), marked);
+    // Ports given without marks are plain TCP, whatever they were before.
+    const std::vector<ListedPort> plain = {{1025, false}, {1026, false}};
+    h.core.setListenPorts({1025, 1026});
+    EXPECT_EQ(h.core.getListedPorts(), plain);
+}
+
+TEST(CoreConfiguration, EveryPortOfTheListServesClients)
+{
+    CoreHarness h;
+    const ConfigurationGuard guard(h.core);
+    h.core.setBindAddress(ipv4Loopback());
+    // The system picks a port for each 0, so no port can be taken in between.
+    h.core.setListenPorts({0, 0});
+    const std::vector<BoundEndpoint> bound = h.core.startListening().bound;
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_NE(bound[0].port, bound[1].port);
+    EXPECT_EQ(h.core.getBoundEndpoints(), bound);
+    EXPECT_EQ(h.core.getBoundPort(), bound[0].port);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        TestClient client(bound[i].port);
+        ASSERT_TRUE(h.waitForConnections(i + 1));
+        auto protocol = h.protocol(i);
+        // The connection names the listener that accepted it.
+        EXPECT_EQ(protocol->getListenerEndpoint(), bound[i]);
+        protocol->send("hi");
+        EXPECT_EQ(client.read(2), "hi");
+    }
+}
+
+TEST(CoreConfiguration, NewBindAddressTakesEffectAtTheNextStart)
+{
+    CoreHarness h;
+    const ConfigurationGuard guard(h.core);
+    h.core.setListenPort(0);
+    h.core.setBindAddress(BindAddress::allAddresses());
+    const std::vector<BoundEndpoint> first = h.core.startListening().bound;
+    // One socket takes all addresses: "::", or "0.0.0.0" where the system has no IPv6.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].address, "127.0.0.1");
+
+    h.core.setBindAddress(ipv4Loopback());
+    EXPECT_EQ(h.core.getBoundEndpoints(), first) << "the open listener changed its address";
+    h.core.stopListening();
+    EXPECT_TRUE(h.core.getBoundEndpoints().empty());
+    const std::vector<BoundEndpoint> next = h.core.startListening().bound;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].address, "127.0.0.1");
+    EXPECT_TRUE(roundTrip(h, next[0].port));
+}
+
 TEST(CoreProtocols, NewTypeAppliesToLaterClientsOnly)
 {
     CoreHarness h;
@@ -235,6 +346,18 @@
     EXPECT_EQ(h.log.countLinesStartingWith("handleAccept error: "), 1);
 }
 
+TEST(CoreShutdown, WhileListeningOnTwoPortsIsPromptAndOrdered)
+{
+    CoreHarness h;
+    const ConfigurationGuard guard(h.core);
+    h.core.setBindAddress(ipv4Loopback());
+    h.core.setListenPorts({0, 0});
+    ASSERT_EQ(h.core.startListening().bound.size(), 2u);
+    EXPECT_LT(h.shutdown(), 3s);
+    // The sequence is logged once, not once per listener.
+    EXPECT_EQ(onlyShutdownLines(h.log.lines()), shutdownLines);
+}
+
 TEST(CoreShutdown, WithoutEverListeningIsPromptAndOrdered)
 {
     CoreHarness h;
